A parked worker goes to sleep as soon as it has no job, even when the next pass of the same frame follows microseconds later, so closely spaced jobs pay for a sleep and a wake-up. Let it stay awake briefly first, while long idle periods still use almost no processor time.

At the top of every round, `loop` goes straight to `s.mutex` and sets `sleeping`, whatever the time since the last job. With `sleeping` set, the thread that posts the next job probably has to notify the condition variable, and the worker has to be scheduled again. The optical flow and image resize code both hand parts to these workers, so short gaps between jobs are probably common within a frame. For such gaps the sleep and wake-up can be a noticeable share of the cost.

I want the worker to poll `posted` for a bounded time before it takes the mutex. The existing `sleeping` flag suits this: it is still false during the poll, so a job posted then should need no notify. I prefer a time limit to a fixed number of rounds, because the length of a round varies between processors. I choose 50 microseconds, which is long enough for passes that follow closely and very short compared with the gap between frames. Yielding in the poll would add a system call per round, so I leave it out.

The poll decides nothing itself. The worker still takes the mutex afterwards, and the check made under it should remain the authority, so a relaxed load is enough. The comparison with `seen` is for equality, so a wrapped 32-bit count causes no trouble. The poll does not look at `exit`, so a stop may be noticed up to about 50 microseconds later, or slightly more if the thread is preempted. On a machine with a single core, the poll can also take that much processor time from the caller.

Take `seen` at 3 and a `posted` that becomes 4 after 5 microseconds. Today the worker has normally set `sleeping` by then; with the poll it leaves the loop on reading 4, before `sleeping` is set. If `posted` stays at 3, the worker goes on to the mutex after about 50 microseconds and blocks as it does today. A test should run jobs back to back, run one after a pause well over 50 microseconds, and stop right after a job, checking that each part runs exactly once.

@@ -8,8 +8,26 @@
 #include "util/ParkedWorkers.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kvo {
+
+namespace {
+
+// How long a worker polls for its next job before it blocks: enough for the next pass of the same
+// frame, and little against the time between frames.
+constexpr std::chrono::microseconds POLL_TIME{50};
+
+// Returns once posted differs from seen, or after POLL_TIME. Only a hint: the worker checks the
+// count again under the slot's mutex, so a relaxed load is enough here.
+void pollForJob(const std::atomic<uint32_t>& posted, uint32_t seen) {
+    const auto deadline = std::chrono::steady_clock::now() + POLL_TIME;
+    while (posted.load(std::memory_order_relaxed) == seen) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+    }
+}
+
+}  // namespace
 
 
 ParkedWorkers::ParkedWorkers(ThreadStarter starter) : starter_(starter) {
@@ -56,6 +74,9 @@
     Slot& s = *static_cast<Slot*>(arg);
     uint32_t seen = 0;
     for (;;) {
+        // sleeping is still false here, so a job posted during the poll needs no notify. A stop is
+        // noticed once the poll has ended.
+        pollForJob(s.posted, seen);
         {
             std::unique_lock<std::mutex> lock(s.mutex);
             s.sleeping = true;
